The event log section of the service report can claim more than was read. If the device gives its entry count and then stops answering before the first entry, the report says the log holds no entries. If it stops later, refuses an entry, or holds more entries than the tool reads, the report lists what arrived as though it were the whole log. A service document has to be trustworthy, so it should state how many entries were read out of how many, mark a refused entry in its place, and say when the device fell silent. Reports of complete logs should stay the same.

The fault is in what read_log passes back. It asks LOG for the count, keeps that count in a local variable, and returns 1 once the number has been parsed, whatever happens in the loop afterwards. Report_Make receives only that 1 and a vector of strings, so it cannot know how many entries there should have been. It then treats an empty vector as an empty log and a non-empty vector as the complete log.

The loop can end with too few entries in three ways. A command that gets no ACK is skipped with continue, which leaves no trace of the entry. If that command drew no byte at all, serial_silent makes the loop condition fail and the remaining entries are never asked for. And a count above LOG_ENTRIES_MAX stops the loop at 1000. All three end in the same return value as a full read.

Take a device that answers LOG with 40 and then goes quiet. Today LOG 1 gets no ACK, the loop ends, read_log returns 1 with an empty vector, and the report prints TEXT_REPORT_NO_ENTRIES, which is plainly untrue. With the new code the count stays 40 and the number given is 0, so the section prints the event log label with "0 / 40", followed by TEXT_REPORT_SILENT. As a second example, a count of 3 with LOG 2 refused by a NAK prints two entries today and nothing else. It will print "2 / 3", the first entry, "LOG 2: ?", and the third entry.

I could make read_log return 0 whenever anything is missing, which would reuse the existing silent branch. That would have to discard entries that did arrive, or print them beside a blanket statement, and it would blame silence for a refusal or for the tool's own limit. The entries before a break are useful to whoever reads the report, so I prefer to keep them and say exactly what is missing. A small EventLog struct carries the count, the number given, whether the device fell silent, and the lines to print. The return value of read_log keeps its meaning: 0 when there is no count.

The wording needs some care, because translated texts come from numbered resources that this file cannot extend. The two figures therefore go through the existing line helper under TEXT_REPORT_EVENT_LOG, and a pair such as "2 / 3" needs no translation. For a refused entry I use the command itself with a question mark; the interface already shows "?" for a value that is unknown. The figures come before the entries, since a note after as many as 1000 lines would be easy to miss. The silence text comes after them, at the point where the reading broke off.

A refusal and a silence have to stay distinct. After a missing ACK I ask serial_silent right away: if it is set, the loop ends and no placeholder is added, because the figures and the silence text already cover everything from there on. Otherwise the placeholder takes the entry's place and reading goes on, as it does today. A lost port also counts as silent according to the link's interface, so it ends the loop in the same way. Silence on the very last entry is recorded too, although the loop would have ended there anyway.

The no-entries text now depends on the count and not on the vector. A count of 0, or a negative one, still prints it, as today. When there is no count, or the parameter set could not be read so that read_log is not called, the section still prints only TEXT_REPORT_SILENT. When every entry arrives, given equals count, no extra line appears, and the section looks as it does now. The comment on LOG_ENTRIES_MAX should also mention that the report gives both figures.

A test should pin down a complete log without the figures line, a count of 0, silence on the first entry and in the middle, one refused entry between two good ones, and a count above the limit, where 1200 claimed entries should give "1000 / 1200". The silent cases should also check that TEXT_REPORT_NO_ENTRIES is absent.

@@ -28,7 +28,8 @@
 #include "link/serial.h"
 #include "ui/ui_services.h"
 
-#define LOG_ENTRIES_MAX 1000   // a device that claims more is not read past this
+// A device that claims more is not read past this; the report gives both figures.
+#define LOG_ENTRIES_MAX 1000
 #define DEVICE_ERR_LOGIN 2
 
 static const char *const STATUS_BITS[8] = {"LBO", "LAS", "ONOFF", "ERR1", "ERR2", "ENAB", "6", "7"};
@@ -126,25 +127,39 @@
     return "?";
 }
 
-// The event log as the device gives it, one line per entry (";" shown as a
-// blank); reads only. 0 when the device did not give its count.
-static int read_log(std::vector<std::string> *entries)
+// The event log as far as the device gave it.
+struct EventLog {
+    int count = 0;    // the entries the device says it holds,
+    int given = 0;    // and how many of them it gave
+    int silent = 0;   // 1 when it stopped answering on the way
+    // One line per entry, in the log's order (";" shown as a blank); an entry
+    // that the device refused stands in its place as "LOG 7: ?".
+    std::vector<std::string> lines;
+};
+
+// Reads the event log; reads only. 0 when the device did not give its count.
+// A log that was not read in full has given below count.
+static int read_log(EventLog *log)
 {
     if (serial_cmdout(ladr, "LOG") != SERIAL_ACK)
         return 0;
-    int count = 0;
-    if (sscanf(serial_getcmd(), "%d", &count) != 1)
+    if (sscanf(serial_getcmd(), "%d", &log->count) != 1)
         return 0;
-    for (int k = 1; k <= count && k <= LOG_ENTRIES_MAX && !serial_silent(); k++) {
+    for (int k = 1; k <= log->count && k <= LOG_ENTRIES_MAX && !log->silent; k++) {
         char command[32];
         snprintf(command, sizeof command, "LOG %d", k);
-        if (serial_cmdout(ladr, command) != SERIAL_ACK)
+        if (serial_cmdout(ladr, command) != SERIAL_ACK) {
+            log->silent = serial_silent();
+            if (!log->silent)
+                log->lines.push_back(std::string(command) + ": ?");
             continue;
+        }
         std::string line = serial_getcmd();
         for (char &c : line)
             if (c == ';')
                 c = ' ';
-        entries->push_back(utf8(line));
+        log->lines.push_back(utf8(line));
+        log->given++;
     }
     return 1;
 }
@@ -249,7 +264,7 @@
     const int state = Session_AsFound(&found);
     if (state == SESSION_NOT_READ && leftRead)
         found = left;
-    std::vector<std::string> log;
+    EventLog log;
     const int logRead = leftRead && read_log(&log);
     sererr = 0;
     deverr = 0;
@@ -282,12 +297,15 @@
     line(doc, TEXT_REPORT_ERROR, e.empty() ? text(TEXT_REPORT_NO_BITS) : e);
 
     DocHeading(doc, text(TEXT_REPORT_EVENT_LOG).c_str());
-    if (!logRead)
+    if (logRead && log.count <= 0)
+        DocLine(doc, text(TEXT_REPORT_NO_ENTRIES).c_str());
+    // Not the whole log: how many entries of how many, before the entries.
+    if (logRead && log.given < log.count)
+        line(doc, TEXT_REPORT_EVENT_LOG, std::to_string(log.given) + " / " + std::to_string(log.count));
+    for (const std::string &entry : log.lines)
+        DocLine(doc, entry.c_str());
+    if (!logRead || log.silent)
         DocLine(doc, text(TEXT_REPORT_SILENT).c_str());
-    else if (log.empty())
-        DocLine(doc, text(TEXT_REPORT_NO_ENTRIES).c_str());
-    for (const std::string &entry : log)
-        DocLine(doc, entry.c_str());
 
     DocHeading(doc, text(TEXT_LINK).c_str());
     link_figures(doc, stats);
